BaseGeneInitTest is only another name for GeneFormTest, so its tests have no short way to start a form under different conditions. A value that the form wrongly fixes, shares between forms or reads again could go unnoticed. Let a test choose the program name, the system version, the host window and the number of condition rows a form starts with. Cover another program name and version, two forms with different answers, two host windows, a repeated InitForm after the session's answers change, rows set during initialisation, and the caption and scheme list on showing. Keep the existing checks.

BaseGeneInitTest is at present a plain alias of GeneFormTest. It adds nothing of its own, so any test that wants the session to answer differently has to know how the fake session stores its data and has to set that up inline. The effect is that initialisation is mostly checked against one set of answers. That is enough to show that the form reads something, but it says little about where a value comes from or how long the form keeps it.

The test for a second InitForm shows the gap clearly. It initialises a form with FullParams, calls InitForm again with "1", "2", "3", 0 and an empty text, and then expects UserID to be "796" and CompanyID to be "KWTest60". Both of those values come from the parameters. Nothing there looks at what the form took from the session, so a form that refused the new parameters but fetched the program name again would still pass.

GeneFormTest supplies the program name through the validator's ADMMB row and the system version through the NVR002 setting, "9.0" by default. The test form also has a public rows member, which its InitSettings passes to SetConditionCount. These are the inputs I want to expose, because each of them can be changed without touching the form itself or the shared fixture header.

I turn the alias into a class derived from GeneFormTest and put a small TStartSetup struct beside it. The struct holds the program name, the system version, the host window and the number of rows. Its defaults equal the usual answers, so a test assigns only the members it is about. The suite name stays BaseGeneInitTest, and since the new class inherits everything from GeneFormTest, the existing tests keep working as they are written.

I split the work into two members. AnswerWith only changes what the session answers, and StartForm calls it, makes a form, sets its rows and then calls InitForm. The split matters for the second InitForm test, which has to change the session while a form already exists and must not create another one. A single helper that does everything could not serve that case.

StartForm returns a pointer, so it cannot use ASSERT_TRUE, because the fatal assertions need a function returning void. It therefore records a failure with EXPECT_TRUE, adds the dialog texts to the message, and returns null when InitForm refuses. Each caller then uses ASSERT_NE against nullptr, so a refused start ends the test cleanly instead of running on with a form that is not ready.

I considered giving StartForm four arguments instead of a struct. Two of them would be texts and two would be integer values, which makes a call hard to read and easy to get wrong. Named members avoid that. I also considered extending GeneFormTest, but that fixture lives in a header that other suites probably include, and this need belongs to the initialisation tests.

The order inside StartForm is deliberate. The answers are set before NewForm, and the rows are set after NewForm but before InitForm. The rows can only be set once the form exists, and they have to be there when InitSettings runs. I take it that InitSettings runs as part of InitForm, which fits the way the test form offers rows as a public member.

The first new case uses the program name 部门人数统计表 and the version "9.1". ProgramName and SystemVersion have to return exactly these values, so a constant in the form would be caught. ProgramCode has to remain "HEMR07", because the module file is still the default one. The case also expects no error codes and no dialogs, so that the changed answers do not hide a complaint.

The next case starts one form with the defaults and a second form with the other answers. After that, the first form must still report 员工年龄分布表 and "9.0", while the second reports the new pair. This pins down that the values belong to each form. A value shared between forms would show up here, but it could not show up in a test that starts a single form.

The host window gets the same treatment. The existing check ends with a host whose paint count has risen by 2 after the form is moved and resized. With two hosts, moving the first form must raise only the first host's count by 1. Resizing the second form must then raise only the second host's count by 1. I take both counts after both forms are initialised, so any painting during the start does not disturb the comparison.

For the second InitForm, the session is switched to 部门人数统计表 and "9.1" between the two calls. Under the present lines, a form that read the session again would end with the new name and the test would stay green, since only "796" and "KWTest60" are compared. Under the new lines the same form fails, because ProgramName must still be 员工年龄分布表 and SystemVersion must still be "9.0". The existing comparisons remain in place.

The rows case sets 12 rows before the start and expects a ConditionCount of 13, which is the 12 rows and one system row. A later SetConditionCount(5) must give 5, since the existing check already states that the count is taken as given once the rows outnumber the system rows. This exercises the way a derived form really declares its rows, during InitSettings, and not only a call made after InitForm.

The last case shows a form with the other answers and three schemes on the server. The caption must read 部门人数统计表[9.1], the list must hold three items, and it must still have two columns. I leave out an empty scheme list, because how the data set treats an answer without rows would have to be checked separately. The file comment also gains a sentence on StartForm, so that a reader knows where the varied inputs come from.

@@ -3,7 +3,9 @@
  * GeneFormTest. NewForm makes a form for a module file name. InitForm takes a variant array of
  * user, company, database, host window handle and one more value. Results are read back through
  * the form's getters, its error code list and the recorded dialogs. A form that fails closes
- * itself once pending messages are processed, which Alive checks afterwards.
+ * itself once pending messages are processed, which Alive checks afterwards. StartForm makes and
+ * initialises a form in one call, with the program name, system version, host window and number
+ * of condition rows that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,34 @@
 using hemr_test::GeneFormTest;
 using hemr_test::TfrmGeneTest;
 
-using BaseGeneInitTest = GeneFormTest;
+// What a form finds when it starts. The defaults are the answers GeneFormTest gives, so a test
+// assigns only the values it is about.
+struct TStartSetup {
+    std::string ProgramName = "员工年龄分布表";
+    std::string SystemVersion = "9.0";
+    rt::HWND HostWindow = 0;
+    int Rows = 0;
+};
+
+class BaseGeneInitTest : public GeneFormTest {
+protected:
+    // Makes the session answer with the program name and the system version of `setup`.
+    void AnswerWith(const TStartSetup& setup) {
+        fake->validator->rows["ADMMB"] = rt::Variant::ArrayOf({setup.ProgramName, "R", "", "", "Y"});
+        fake->counter->settings = {{"NVR002", setup.SystemVersion}, {"Sys001", "1"}, {"Sys002", "/"}};
+    }
+
+    // A form initialised with all five parameters under `setup`; null, with the failure recorded,
+    // when InitForm refuses.
+    TfrmGeneTest* StartForm(const TStartSetup& setup) {
+        AnswerWith(setup);
+        TfrmGeneTest* form = NewForm();
+        form->rows = setup.Rows;
+        const bool ready = form->InitForm(rt::Variant::ArrayOf({"796", "KWTest60", "KWDB", setup.HostWindow, ""}));
+        EXPECT_TRUE(ready) << DialogTexts();
+        return ready ? form : nullptr;
+    }
+};
 
 // With all five parameters the form connects to the local server and reads the session. The
 // program code is the module file name Hemr07C.so turned into HEMR07. No error codes or dialogs
@@ -57,6 +86,36 @@
     EXPECT_FALSE(form->Session().F2Window().IsDispatch()) << "no F2 window without service flag 4";
 }
 
+// The program name and the system version are the session's answers, so other answers give other
+// values. The program code still comes from the module file.
+TEST_F(BaseGeneInitTest, TheProgramNameAndTheVersionAreTheSessionsAnswers) {
+    TStartSetup setup;
+    setup.ProgramName = "部门人数统计表";
+    setup.SystemVersion = "9.1";
+    TfrmGeneTest* form = StartForm(setup);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ProgramName(), "部门人数统计表");
+    EXPECT_EQ(form->SystemVersion(), "9.1");
+    EXPECT_EQ(form->ProgramCode(), "HEMR07") << "the module file is the same";
+    EXPECT_EQ(form->ErrorCodes(), "");
+    EXPECT_TRUE(Dialogs().Dialogs().empty()) << DialogTexts();
+}
+
+// A form keeps the answers it started with when a later form is given others.
+TEST_F(BaseGeneInitTest, EachFormKeepsTheAnswersItStartedWith) {
+    TfrmGeneTest* first = StartForm(TStartSetup());
+    ASSERT_NE(first, nullptr);
+    TStartSetup other;
+    other.ProgramName = "部门人数统计表";
+    other.SystemVersion = "9.1";
+    TfrmGeneTest* second = StartForm(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ProgramName(), "员工年龄分布表");
+    EXPECT_EQ(first->SystemVersion(), "9.0");
+    EXPECT_EQ(second->ProgramName(), "部门人数统计表");
+    EXPECT_EQ(second->SystemVersion(), "9.1");
+}
+
 // Creating the form alone sets the hint pause to 500000 and leaves the date environment empty.
 // After InitForm receives the host handle, each move or resize of the form repaints the host
 // exactly once.
@@ -75,6 +134,33 @@
     EXPECT_EQ(host.PaintCount(), painted + 1) << "moving the form repaints the shell's window";
     form->SetBounds(form->Left(), form->Top(), form->Width() + 20, form->Height());
     EXPECT_EQ(host.PaintCount(), painted + 2) << "resizing it too";
+}
+
+// With two forms on two hosts, moving or resizing one form repaints its own host and leaves the
+// other host alone.
+TEST_F(BaseGeneInitTest, EachFormRepaintsItsOwnHostWindow) {
+    rt::TForm firstHost(nullptr);
+    firstHost.Show();
+    rt::TForm secondHost(nullptr);
+    secondHost.Show();
+    TStartSetup setup;
+    setup.HostWindow = firstHost.Handle();
+    TfrmGeneTest* first = StartForm(setup);
+    ASSERT_NE(first, nullptr);
+    setup.HostWindow = secondHost.Handle();
+    TfrmGeneTest* second = StartForm(setup);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->HostWindow(), firstHost.Handle());
+    ASSERT_EQ(second->HostWindow(), secondHost.Handle());
+
+    const int firstPainted = firstHost.PaintCount();
+    const int secondPainted = secondHost.PaintCount();
+    first->SetBounds(first->Left() + 10, first->Top(), first->Width(), first->Height());
+    EXPECT_EQ(firstHost.PaintCount(), firstPainted + 1);
+    EXPECT_EQ(secondHost.PaintCount(), secondPainted) << "the second form did not move";
+    second->SetBounds(second->Left(), second->Top(), second->Width() + 20, second->Height());
+    EXPECT_EQ(firstHost.PaintCount(), firstPainted + 1) << "the first form did not change again";
+    EXPECT_EQ(secondHost.PaintCount(), secondPainted + 1);
 }
 
 // The locale here writes its dates 08.12.2026; code page 936 keeps the toolkit's '/'.
@@ -110,7 +196,14 @@
 TEST_F(BaseGeneInitTest, ASecondInitFormChangesNothing) {
     TfrmGeneTest* form = NewForm();
     ASSERT_TRUE(form->InitForm(FullParams()));
+    // The session answers differently by now, so reading it again would show.
+    TStartSetup other;
+    other.ProgramName = "部门人数统计表";
+    other.SystemVersion = "9.1";
+    AnswerWith(other);
     EXPECT_FALSE(form->InitForm(rt::Variant::ArrayOf({"1", "2", "3", 0, ""})));
+    EXPECT_EQ(form->ProgramName(), "员工年龄分布表");
+    EXPECT_EQ(form->SystemVersion(), "9.0");
     EXPECT_EQ(form->UserID(), "796");
     EXPECT_EQ(form->CompanyID(), "KWTest60");
 }
@@ -197,6 +290,18 @@
     EXPECT_EQ(report->ConditionCount(), 5) << "once the rows outnumber the system rows the count is taken as given";
 }
 
+// The 12 rows the form sets in InitSettings count together with the one system row. A count set
+// after InitForm is then taken as given.
+TEST_F(BaseGeneInitTest, RowsSetInInitSettingsCountWithTheSystemRow) {
+    TStartSetup setup;
+    setup.Rows = 12;
+    TfrmGeneTest* form = StartForm(setup);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ConditionCount(), 13);
+    form->SetConditionCount(5);
+    EXPECT_EQ(form->ConditionCount(), 5) << "the system row is not added a second time";
+}
+
 // Show sets the caption to program name and version in brackets. It calls LoadTable with HEMR07 as
 // the second element of its first argument, and lists the two served schemes in two columns.
 TEST_F(BaseGeneInitTest, ShowingSetsTheCaptionAndListsTheSchemes) {
@@ -214,6 +319,22 @@
     EXPECT_EQ(form->ClientDataSet1().IndexFieldNames(), "NCONDITION;CREATOR;PROGRAMME");
 }
 
+// With other answers and three schemes the caption and the number of items follow, and the list
+// keeps its two columns.
+TEST_F(BaseGeneInitTest, ShowingFollowsTheSessionsAnswersAndTheServersSchemes) {
+    server->schemes = {{"月报", "20240102"}, {"季报", "20240331"}, {"年报", "20231231"}};
+    TStartSetup setup;
+    setup.ProgramName = "部门人数统计表";
+    setup.SystemVersion = "9.1";
+    TfrmGeneTest* form = StartForm(setup);
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    EXPECT_EQ(form->Caption(), "部门人数统计表[9.1]");
+    ASSERT_NE(form->lstCondition, nullptr);
+    EXPECT_EQ(form->lstCondition->Items()->Count(), 3);
+    EXPECT_EQ(form->lstCondition->Columns()->Count(), 2);
+}
+
 // Clicking Cancel closes the form with result code 2.
 TEST_F(BaseGeneInitTest, CancelClosesWithTheCancelResult) {
     TfrmGeneTest* form = NewForm();
